The replay tool's command-line reader keeps its knowledge of the value-taking options in two places: a list of names, and a chain of string comparisons that stores each value. Only a comment asks that they agree. If a name is added to the list and forgotten in the chain, its value is silently taken as the export folder. Rework this so that each of these options is identified once by name, and a forgotten one can no longer be mistaken for another option. The command line must behave as it does now: same options, same messages, same results.

The reader first decides whether a word is an option that takes a value, and then stores that value. `TakesValue` answers the first question by asking `IsVideoOption` and then searching `kValueOptions`, an array of eight names. `TakeValue` answers the second by asking `IsVideoOption` again and then comparing the same word with the same names in a chain of `else if` branches. So each name from the array, apart from `--export-resources`, is spelled out twice, and nothing but a comment ties the two spellings together.

The weak point is the end of the chain. The last `else` does not compare anything. It assumes that `--export-resources` is the only name left and writes the value to `command.exportDir`. That is true today, because the array and the chain do agree. It stops being true as soon as somebody adds a ninth name to the array and forgets the branch, or misspells the name in one of the two places.

Suppose a maintainer adds `--speed` to `kValueOptions` and nothing else. With `--speed 2`, `TakesValue` returns true, none of the comparisons in `TakeValue` matches, and the last `else` sets `command.exportDir` to "2". The function returns true with no message. The header describes a set `exportDir` as a request to export the resources and run nothing, so the user would probably get a complaint about export, or an export, instead of a replay. The cause would be hard to guess from that result.

No present command line triggers this, so this is not a fault that a user can meet now. It is a trap for the next person who extends the reader, and the comment above `TakesValue` already admits that it is there. I prefer a structure in which the compiler can notice the mistake to a comment that asks people not to make it.

My approach is to turn the name into an enumerator once and to work with the enumerator from then on. `ValueOption` has one enumerator for each of the eight options, `kValueOptionNames` pairs each with its text, and `FindValueOption` searches that table. The program already does the same for `--fail`: `FaultStage` is an enum with a table of names and a lookup function, so a reader of this code meets a familiar pattern.

`TakeValue` then receives a `ValueOption` and switches on it. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators stay quiet when a `default` is present. Whether the build turns that warning on still has to be checked, although it is part of the usual warning sets of GCC and Clang. Even without the warning the outcome is better than now: an enumerator with no case leaves the switch without storing anything, and it never ends up in `exportDir`, because that field has a case of its own.

The opposite mistake is also easy to spot. An enumerator that has a case but no row in the table is never found by `FindValueOption`, so the word reaches the branch that reports an unknown option. The author sees that the first time the new option is tried. A misspelled name shows up in the same way, since the text now stands in one place as far as recognising the option goes.

I considered a table of function pointers, with one small function for each option. That would make it impossible to have a name without a handler, which is attractive. However, it would split a function that reads well from top to bottom into eight functions with the same signature, four of which would only assign a string. The branches also share the local `number`. The switch keeps the parsing and the messages together where they are.

A smaller remedy would be to compare with `--export-resources` explicitly and end the chain in an error. That would stop the wrong assignment, but the two lists of names would remain, and the disagreement would only be discovered when somebody ran the option. It treats the symptom and leaves the duplication.

The video options need a decision, because they are recognised by `IsVideoOption` and read by `TakeVideoOption`, which belong to the video request and not to this table. I do not want their names repeated here, since that would create the same duplication again. The loop therefore asks `FindValueOption` first and `IsVideoOption` second, and later uses the pointer to choose between `TakeValue` and `TakeVideoOption`. Today the video question comes first, but the order matters only if a name belongs to both groups. The header gives the video options as `--video`, `--video-scale`, `--from-frame` and `--to-frame`, and none of them is in the table.

`FindValueOption` returns a pointer to the table row, or null, so the loop has no uninitialised enumerator to carry around when the word is a video option. The pointer refers to a constant table at namespace scope, so its lifetime is not a concern. The index still moves forward exactly once for a value, because `argv[++i]` is evaluated into a local variable before either reader is chosen. Writing the increment in both arms of the conditional would also work, but it would be easier to break later.

Take `--tick0 5000`. Today `TakesValue` finds the name at the fourth place of the array, and `TakeValue` then compares the word with the earlier names again until it reaches `--tick0`, where 5000 is parsed and stored in `command.options.tick0`. With the enum, the lookup stops at the fourth row, `TakeValue` receives `ValueOption::Tick0`, and the same parsing stores the same 5000. For `--export-resources out`, the folder "out" is stored today because nothing else matched, and afterwards because the word matched its own row. A word such as `--bogus` matches neither the table nor, going by the header, a video option, so it still gets the unknown option message.

Two details of the switch need care. The `--without` and `--fail` branches declare local variables, and `HeadlessResource` contains a string, so a jump to a later case past its declaration would not compile. Those two cases therefore get their own braces. Each case must also end in a `break`, since a missing one after `--frames-every` would parse the same text again as a tick count. The early returns with a message stay inside their cases, and the function still returns true at its end.

Callers use `ParseReplayCommandLine`, whose signature and results do not change, so `main.cpp` and the existing tests should need nothing. A useful test gives each of the eight options a value and checks that it lands in its own field, and that `exportDir` stays empty for every option except `--export-resources`. It should also give one video option, to pin down the second arm of the choice in the loop, and one unknown option, to pin down its refusal. For the missing value, `--trace` as the last word should still produce "--trace needs a value".

@@ -54,18 +54,42 @@
     return true;
 }
 
-// The options that take a value, each followed by it.
-constexpr const char* kValueOptions[] = {"--trace",   "--frames-dir", "--frames-every", "--tick0",
-                                         "--without", "--fail",       "--audio-out",    "--export-resources"};
-
-// Must agree with TakeValue: a name added to kValueOptions without a branch there would fall into
-// its last else and be taken as the export folder.
-bool TakesValue(const std::string& option) {
-    if (IsVideoOption(option)) return true;
-    for (const char* known : kValueOptions) {
-        if (option == known) return true;
-    }
-    return false;
+// The options that take a value, each followed by it. The video options take one too, but are
+// known to IsVideoOption and read by TakeVideoOption.
+enum class ValueOption : uint8_t {
+    Trace,
+    FramesDir,
+    FramesEvery,
+    Tick0,
+    Without,
+    Fail,
+    AudioOut,
+    ExportResources,
+};
+
+struct ValueOptionName {
+    ValueOption option;
+    const char* name;
+};
+
+// The one place that spells the names for recognising them; TakeValue has a case for each option.
+constexpr ValueOptionName kValueOptionNames[] = {
+    {ValueOption::Trace, "--trace"},
+    {ValueOption::FramesDir, "--frames-dir"},
+    {ValueOption::FramesEvery, "--frames-every"},
+    {ValueOption::Tick0, "--tick0"},
+    {ValueOption::Without, "--without"},
+    {ValueOption::Fail, "--fail"},
+    {ValueOption::AudioOut, "--audio-out"},
+    {ValueOption::ExportResources, "--export-resources"},
+};
+
+// The table's row for the word; null when the word is none of its names.
+const ValueOptionName* FindValueOption(const std::string& word) {
+    for (const ValueOptionName& known : kValueOptionNames) {
+        if (word == known.name) return &known;
+    }
+    return nullptr;
 }
 
 // A word that stands for an option rather than a value ("-" alone is
@@ -83,16 +107,20 @@
 }
 
 // Reads one option's value into the command; false with a message.
-bool TakeValue(const std::string& option, const char* value, ReplayCommand& command, std::string& error) {
+bool TakeValue(ValueOption option, const char* value, ReplayCommand& command, std::string& error) {
     // Options that hold one value overwrite it when repeated, so the last one given counts;
     // --without and --fail add to a list.
     uint64_t number = 0;
-    if (IsVideoOption(option)) return TakeVideoOption(option, value, command.video, error);
-    if (option == "--trace") {
+    // Without a default, so that a compiler which warns about missing cases names an option
+    // forgotten here.
+    switch (option) {
+    case ValueOption::Trace:
         command.tracePath = value;
-    } else if (option == "--frames-dir") {
+        break;
+    case ValueOption::FramesDir:
         command.options.framesDir = value;
-    } else if (option == "--frames-every") {
+        break;
+    case ValueOption::FramesEvery:
         // Zero is refused because a frame interval serves as a divisor (see
         // FramePictures::RaceFrame). The limit makes the cast to int32_t below lossless.
         if (!ParseUnsigned(value, INT32_MAX, number) || number == 0) {
@@ -100,14 +128,16 @@
             return false;
         }
         command.options.framesEvery = static_cast<int32_t>(number);
-    } else if (option == "--tick0") {
+        break;
+    case ValueOption::Tick0:
         // Unlike --frames-every this accepts 0, and the limit is the full range of uint32_t.
         if (!ParseUnsigned(value, UINT32_MAX, number)) {
             error = "--tick0 needs a whole number from 0 to 4294967295, not " + ShownToken(value);
             return false;
         }
         command.options.tick0 = static_cast<uint32_t>(number);
-    } else if (option == "--without") {
+        break;
+    case ValueOption::Without: {
         HeadlessResource resource;
         if (!ParseResource(value, resource)) {
             error = "--without needs pic:ID or mod:ID, not " + ShownToken(value);
@@ -121,7 +151,9 @@
             return false;
         }
         command.options.removedResources.push_back(resource);
-    } else if (option == "--fail") {
+        break;
+    }
+    case ValueOption::Fail: {
         FaultStage stage;
         // `stage` only proves that the name is known; the name itself is what the options keep.
         if (!FindFaultStage(value, stage)) {
@@ -129,11 +161,14 @@
             return false;
         }
         command.options.failingStages.push_back(value);
-    } else if (option == "--audio-out") {
+        break;
+    }
+    case ValueOption::AudioOut:
         command.audioPath = value;
-    } else {
-        // Only --export-resources is left here, since the caller asks TakesValue first.
+        break;
+    case ValueOption::ExportResources:
         command.exportDir = value;
+        break;
     }
     return true;
 }
@@ -178,7 +213,8 @@
             command.summary = true;
             continue;
         }
-        if (TakesValue(option)) {
+        const ValueOptionName* valueOption = FindValueOption(option);
+        if (valueOption != nullptr || IsVideoOption(option)) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -191,7 +227,10 @@
                 return false;
             }
             // Steps over the value, which the loop would otherwise take for the SCRIPT.
-            if (!TakeValue(option, argv[++i], command, error)) return false;
+            const char* value = argv[++i];
+            const bool taken = valueOption != nullptr ? TakeValue(valueOption->option, value, command, error)
+                                                      : TakeVideoOption(option, value, command.video, error);
+            if (!taken) return false;
         } else if (option.size() > 1 && option[0] == '-') {
             error = "unknown option " + ShownToken(option);
             return false;
